The frame rate display on the runtime page stops being useful above 31 fps. As soon as the current rate passes 31, the whole graph stands at full height, so a drop among fast frames shows only as a colour. Nothing states how low the rate fell or what it averaged. The "fix" mark beside the rate also goes stale if fixed step changes while the rounded rate stays the same.

Scale the graph to the rates it holds, show their low, average and high and the graph's full-height rate beneath it, and keep the mark current. Graphs whose rates stay at or below 31 should look as they do now.

The graph keeps 31 rounded rates in `g_graph` and draws each as a column of up to four cells, with eight steps to a cell. One step is one frame per second, and the height is held to 31. That suits a show running at 25 fps, but `max_fps` in the frame control defaults to 50, so a healthy engine can easily run above what the graph can draw.

The worse part is the height expression in `runtime_draw`. It tests the current rate, `fps > 31`, and not the rate of the column being drawn. While the newest frame is fast, every column gets height 31, including the columns that recorded slow frames and those that hold 0 because nothing has been drawn yet.

Take 30 draws at 50 fps with one draw at 20 fps among them, and let the newest be 50. Today all 31 columns are 31 steps high. The slow one differs only in colour, 0x0a against 0x0b. If the newest draw is the one at 20, its column drops to 20 while the others stay clipped at 31. One draw later, at 50 again, the dip jumps back to full height. The operator can see a dip only while it is happening, which is when a history graph is least needed.

The smallest repair would be to test each column's own rate, using `std::min(g_graph[i], 31)`. That would make the dip to 20 visible, but 40, 50 and 60 would still look the same, and a fall from 60 to 35 would not show at all. The height needs a scale, not just a different clamp.

I considered tying the scale to `max_fps` or `video_fps`. However, `FrameControl` also has `no_limit` and `fixed_step`, and I would have to guess which of the two rates applies in each combination. A rate above the chosen target would be clipped again. The rates in the graph already say what has to fit, so the scale comes from the highest of them.

The scale is a whole number of fps per step, starting at 1 and doubling until the highest rate fits in 31 steps. Doubling keeps the picture calm, because the scale changes only when the highest rate crosses 31, 62, 124 and so on, and not with every small movement of the maximum. It also leaves the low range alone: with every rate at or below 31 the scale is 1, and each column has the height it has today.

Heights are rounded up, so any rate above 0 keeps at least one step at every scale. In the example the highest rate is 50, so a step is 2 fps. The 50 fps columns are 25 steps high, which fills three cells and puts the lower-half glyph 220 in the top one. The 20 fps column is 10 steps high, one full cell and a 220 above it. A rate of 62 gives exactly 31 steps at the same scale, and 63 moves the graph to 4 fps per step and a height of 16.

A graph that rescales itself has to say so, otherwise half height means something different from one moment to the next. I print the full-height rate beneath it, 31 in the low range and 62 in the example. The line above that gives the low, average and high of the same 31 columns. For the example these are 20, 49 and 50, since 1520 divided by 31 rounds to 49.

Columns that hold 0 stay out of those numbers. `g_graph` starts zero-filled and `current_fps` starts at 0, so counting zeros would report a low of 0 until the first 31 draws had passed. The cost is that a true rate below half a frame per second is left out as well, which I accept for an engine meant to run a show. If no column holds a rate, the line shows dashes at the same width.

The new text has to fit the page without moving anything. The graph starts at least 24 columns to the right of the page's left edge, while the toggles are short labels starting at that edge, so the two rows directly beneath the graph are free on the right. The summary is 24 cells wide and the scale line 21, both narrower than the 31 columns above them. No widget changes its row.

That width holds only if the numbers stay within three digits, so the stored rate is held to the range 0 to 999. The main rate line still prints the unclamped value as before. The limit also bounds the scale: 999 needs 64 fps per step, which makes the full height 1984 and fits its four-digit field.

Colours keep their meaning. The draw loop currently picks 0x0b for rates above 31 and otherwise asks `rate_colour`, whose comment says that 32 and more land in the last band. The summary needs the same colours for its numbers, so I move that special case into `rate_colour` and correct the comment. A column and the number describing it then cannot disagree, and no column changes colour.

The rate line is reprinted only when the rounded rate differs from `g_shown_fps`, yet it also prints "fix " from `fixed_step`. If that flag changes while the rate stays at 25, the old mark stays on screen until the rate moves. Remembering the flag the line was printed with closes that gap. The summary is gated in the same way, and `runtime_make` resets it next to `g_shown_fps`, so reopening the page prints it again.

A test should pin the mixed case: with 30 rates of 50 and one of 20, the slow column must be lower than its neighbours, and the text must read 20, 49, 50 and 62. It should also check that rates up to 31 give the present glyphs, that 62 and 63 fall on different scales, that an empty graph shows dashes, and that flipping `fixed_step` at a constant rate updates the mark. Any existing check that expects full columns everywhere above 31 describes the behaviour being replaced; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// The runtime page (render threads, size, frame rate with its graph, the master row's place,
+// The runtime page (render threads, size, frame rate with its graph and the graph's low, average
+// and high, the master row's place,
 // the output shift, the scanline range and stripes, the video frame rate, the mixer reset) and
 // the structure page (how the rows flow through the three mixes to the output).
 #include <algorithm>
@@ -57,19 +58,85 @@
 
 void press_reset(Widget&) { gui_action("mixer_reset", "%s", ""); }
 
-// The frame-rate graph: 31 columns moving left, one new column a frame.
-constexpr int kGraph = 31;
-// Rounded rates of the last 31 draws, oldest at index 0.
+// The frame-rate graph: 31 columns moving left, one new column a frame, four cell rows high.
+constexpr int kGraph = 31, kGraphCells = 4;
+// The steps of a full column; how many fps a step stands for follows the rates in the graph.
+constexpr int kGraphSteps = 31;
+// The highest rate the graph keeps: the text beneath it has room for three digits.
+constexpr int kGraphRateMax = 999;
+// Rounded rates of the last 31 draws, oldest at index 0; 0 where there was no rate yet.
 int g_graph[kGraph] = {};
 int g_graph_column = 0, g_graph_row = 0, g_fps_row = 0, g_fps_column = 0;
 // -1 matches no rounded rate, so the next draw prints the rate line.
 int g_shown_fps = -1;
+// The fixed-step flag the rate line was printed with.
+bool g_shown_fixed = false;
+
+// What the graph's rates come to, and the scale that fits them.
+struct GraphSummary {
+  int low = 0, average = 0, high = 0;  // all 0 while the graph holds no rate
+  int unit = 1;                        // fps per step: 1, 2, 4, ...
+};
+// A low of -1 matches no summary, so the next draw prints the text beneath the graph.
+GraphSummary g_shown_summary = {-1, 0, 0, 1};
+
+// Columns of 0 are left out: they stand for draws before the first measured rate.
+GraphSummary graph_summary() {
+  GraphSummary s;
+  int sum = 0, count = 0;
+  for (const int rate : g_graph) {
+    if (rate <= 0) continue;
+    s.low = count ? std::min(s.low, rate) : rate;
+    s.high = std::max(s.high, rate);
+    sum += rate;
+    ++count;
+  }
+  // Rounded to the nearest whole rate, like the rates themselves.
+  if (count) s.average = (sum + count / 2) / count;
+  // Doubled until the highest rate fits: 31 keeps 1 fps a step, 50 takes 2, 120 takes 4.
+  while (s.high > kGraphSteps * s.unit) s.unit *= 2;
+  return s;
+}
 
 uint8_t rate_colour(int fps) {
   // Slow frames red, a steady show green.
   static const uint8_t kColours[8] = {0x04, 0x04, 0x08, 0x08, 0x01, 0x0a, 0x0b, 0x05};
-  // Eight bands of 4 fps: 20 fps gives 20 * 8 / 32 = 5; 32 and more land in the last band.
+  // Rates above 31 take colour 0x0b, as rates 24 to 27 do.
+  if (fps > 31) return 0x0b;
+  // Eight bands of 4 fps: 20 fps gives 20 * 8 / 32 = 5.
   return kColours[std::clamp(fps * 8 / 32, 0, 7)];
+}
+
+// Draws every column at `unit` fps a step; the unit fits the highest rate, so no column is
+// higher than kGraphSteps.
+void draw_graph(int unit) {
+  for (int i = 0; i < kGraph; ++i) {
+    // Rounded up, so a slow frame keeps at least one step at any scale.
+    const int h = (g_graph[i] + unit - 1) / unit;
+    const uint8_t colour = rate_colour(g_graph[i]);
+    for (int cell = 0; cell < kGraphCells; ++cell) {
+      // Cell 3 is the bottom and fills first: h = 13 gives cell 3 eight steps and cell 2 five, and
+      // leaves cells 0 and 1 empty; 4 or more steps draw glyph 219, 1 to 3 glyph 220.
+      const int filled = std::clamp(h - (kGraphCells - 1 - cell) * 8, 0, 8);
+      gui_fill(g_graph_column + i, g_graph_row + cell, 1, 1, filled >= 4 ? 219 : filled > 0 ? 220 : ' ', colour);
+    }
+  }
+}
+
+// The two lines beneath the graph, printed only when one of their values changed. The numbers
+// have fixed widths, so a shorter one covers the one before.
+void draw_summary(const GraphSummary& s) {
+  const GraphSummary& o = g_shown_summary;
+  if (s.low == o.low && s.average == o.average && s.high == o.high && s.unit == o.unit) return;
+  const int y = g_graph_row + kGraphCells;
+  if (s.high > 0) {
+    gui_print(g_graph_column, y, "#02#low #%02x#%3d#02# avg #%02x#%3d#02# high #%02x#%3d", rate_colour(s.low), s.low,
+              rate_colour(s.average), s.average, rate_colour(s.high), s.high);
+  } else {
+    gui_print(g_graph_column, y, "#02#low   - avg   - high   -");
+  }
+  gui_print(g_graph_column, y + 1, "#02#top of graph #0d#%4d#02# fps", kGraphSteps * s.unit);
+  g_shown_summary = s;
 }
 
 void runtime_make(const CellRect& r) {
@@ -81,10 +148,11 @@
   gui_print(c, y++, "#20#ENGINE RES: %dx%d", render_width, render_height);
   g_fps_column = c;
   g_fps_row = y++;
-  // The graph stands beside the information lines.
+  // The graph stands beside the information lines, its two lines of text beside the toggles.
   g_graph_column = c + std::max(24, std::min(r.width - kGraph, 32));
   g_graph_row = r.row;
   g_shown_fps = -1;
+  g_shown_summary.low = -1;
   gui_add_toggle(c, y++, "#20#master with fx", value_fn(get_flag, set_flag, 0));
   gui_add_toggle(c, y++, "#20#stripes", value_fn(get_stripes, set_stripes));
   // Upper limits for the number fields, with half at least 1 and last at least 0 for tiny heights.
@@ -109,27 +177,18 @@
 void runtime_draw(const CellRect&) {
   // Rounded to the nearest whole frame rate.
   const int fps = static_cast<int>(frame_control.current_fps + 0.5f);
-  if (fps != g_shown_fps) {
-    gui_print(g_fps_column, g_fps_row, "#05#%s#0d#%3d#00#~169~~170~#02#FPS", frame_control.fixed_step ? "fix " : "    ", fps);
+  const bool fixed = frame_control.fixed_step;
+  if (fps != g_shown_fps || fixed != g_shown_fixed) {
+    gui_print(g_fps_column, g_fps_row, "#05#%s#0d#%3d#00#~169~~170~#02#FPS", fixed ? "fix " : "    ", fps);
     g_shown_fps = fps;
+    g_shown_fixed = fixed;
   }
   // Shifted on every call, so the graph moves with the draw calls, the newest rate at the right.
   for (int i = 0; i + 1 < kGraph; ++i) g_graph[i] = g_graph[i + 1];
-  g_graph[kGraph - 1] = fps;
-  // Four cell rows of 8 steps each: a column's height follows the rate (at most 31).
-  for (int i = 0; i < kGraph; ++i) {
-    // Heights stop at 31 of the four cells' 32 steps; while the current rate is above 31, every
-    // column stands at 31.
-    const int h = std::min(fps > 31 ? 31 : g_graph[i], 31);
-    // Columns above 31 take colour 0x0b, as rates 24 to 27 do.
-    const uint8_t colour = g_graph[i] > 31 ? 0x0b : rate_colour(g_graph[i]);
-    for (int cell = 0; cell < 4; ++cell) {
-      // Cell 3 is the bottom and fills first: h = 13 gives cell 3 eight steps and cell 2 five, and
-      // leaves cells 0 and 1 empty; 4 or more steps draw glyph 219, 1 to 3 glyph 220.
-      const int filled = std::clamp(h - (3 - cell) * 8, 0, 8);
-      gui_fill(g_graph_column + i, g_graph_row + cell, 1, 1, filled >= 4 ? 219 : filled > 0 ? 220 : ' ', colour);
-    }
-  }
+  g_graph[kGraph - 1] = std::clamp(fps, 0, kGraphRateMax);
+  const GraphSummary s = graph_summary();
+  draw_graph(s.unit);
+  draw_summary(s);
 }
 
 // -1 matches neither flag state, so the first draw writes the label.
